The instantiate tests only cover the simple case: a template whose behaviour holds single references, each to an object with one component of the wanted type. Nothing checks reference lists, a component reference to the second of two equal types, references that are empty or whose object is gone, fields a behaviour does not describe, or copying a live object instead of a template. A regression there would leave copies silently wired to the wrong object. Please cover these cases, including the tag of a copied live object, without weakening the present checks.

The `Linker` behaviour is the probe for what copying does to fields. Today it has two `ObjectRef` members, one `Ref<Linker>` and a float, and all of them are listed in `describe()`. The copy test sets them on a template and compares them with the copy's objects. That proves the basic remapping, but it leaves several separate rules of the copy code without a check.

The first gap is lists. `FieldCodec<std::vector<E>>::copy` resizes the target and hands each item to the item codec, precisely so that references inside a list are remapped. If someone replaced that loop with a plain assignment of the vector, single references would still be right and the present test would still pass. The copy's list would then point at the template's objects, which are never live.

So I give `Linker` a list of object references and a list of component references, and I fill them in the existing test. That test already has an object inside the tree and one outside it, so the list holds `ring`, `world` and one empty reference. A concrete case is `objects[0]`: with a plain vector assignment it would be the template's `ring`, while the new check demands `copy.child(0)`. `objects[1]` must still be `world`, and `objects[2]` must still be empty.

The component list holds the reference already used for `sibling`, plus one from the template's root to its own `Linker`. The second item matters because the root of a copied tree is handled at the entry of the copy, and it is easy to map the children and forget the root. The expectation is that `c->siblings[1]` is `c` itself.

The second gap is how a component reference finds its counterpart. The codec looks up the component's index on the original object and takes the same index on the copy. The present check compares `c->sibling` with `getComponent<Linker>()`, which returns the first match, and only one `Linker` is put on `ring`. A remap that always took the first fitting component would therefore satisfy it.

A separate test puts two `Linker` components on `Ring` and refers to the second. The second one has speed 9, while the first keeps the default of 3. With a first-fit remap the copied `sibling` would be `linkers[0]`, whose speed is 3; the test requires `linkers[1]`, and it also confirms that `linkers[1]` carries the 9. I prefer a test of its own here, because a second `Linker` in the existing test would blur what its `getComponent` comparison says.

The third gap is references that have no target. `RefRemap::map` returns an empty reference unchanged, and it returns a reference to a removed object unchanged too, because no entry matches its index and generation. The two states must stay distinguishable after a copy: `empty()` means never assigned, while a reference that is not empty and not alive means the object is gone.

The test for this makes an object, refers to it, destroys it and calls `removeDestroyed()` before instantiating. The new copy may well reuse the freed slot in the pool, which is the interesting part: a comparison by index alone would bring the dead reference back to life. The generation prevents that, so the copied `outside` must be non-empty, not alive, and give a null pointer. I do not assert that the slot is reused, since that is the pool's own affair.

In the same test I check `fieldName()` of the dead reference. `Describe::field` stamps the field's name on the target after the codec has copied it, and that name ends up in the message when the reference is used. The template here is built by hand, so its own member carries no name; the copy can only have `"outside"` from that stamp.

The fourth gap is the opposite of copying. The opening comment says a copy takes over the fields its behaviours describe, but nothing shows what happens to a field that is not described. I add `scratch` with the initial value 1 and deliberately keep it out of `describe()`. The template sets it to 5, and the copy must have 1. A copy made through the C++ copy constructor would give 5 and fail.

The fifth gap is the original. `Scene::instantiate` is documented to accept a template or a live object, and the existing field test uses a template. The new test copies `Lamp`, which sits under `Room` at x = 100, to (1, 2, 3). The copy must have no parent and an x of 1, not 101, and `Room` must still have one child. The reference to `Room` counts as outside the copied tree even though it is the parent, so it is shared.

I then copy the first copy as well. Both copies go through the same loop, which asks that `inside` is the copy's own child and that `outside` is `Room`. This catches a copy that still leads back to the object it was made from, and a final check confirms that the original `Lamp` still refers to its own `Bulb`.

Tags belong to the same picture. At the end of the tag test I give `ringA` the tag `"ring"` again and copy it directly, so the tag sits on the root of the copied tree. The copy must have the tag, the list must hold two objects, and once the copy is destroyed and removed only `ringA` may be left. While both are listed I compare just the size, because by then a slot has been freed and the order is not what this part is about. The comment above `Linker` and the one that opens the tests need a word on lists and live originals, and I include `<vector>` because the probe now has vector members of its own.

I considered testing the codecs directly with a hand-made `RefRemap`. That would be narrower and would miss the order in which the scene makes objects and copies fields, and that order is what makes a reference from the root to a later child work. Going through `instantiate` keeps the tests on behaviour that callers depend on. I leave out local scale and the enabled flag, because the documentation of `instantiate` does not spell them out, and what a copy does with them still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a template becomes a live copy, along with the rotations, random ranges and tag lists
  * of the same core. A copy takes over the fields its behaviours describe; references into the
- * copied tree are turned to the copy's own objects, and others are left alone. Tag lists follow
- * live objects only, from the copy to the removal at the end of a frame.
+ * copied tree, alone or in lists, are turned to the copy's own objects, and others are left alone.
+ * The original may be a live object as well as a template. Tag lists follow live objects only, from
+ * the copy to the removal at the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Engine.h"
 
 using namespace tw;
@@ -13,15 +16,21 @@
 namespace {
 
 // Holds one reference of each kind that copying must handle: to an object inside the copied tree,
-// to one outside it, and to a component inside it.
+// to one outside it, and to a component inside it. The lists hold such references as items.
 struct Linker : Behaviour {
     ObjectRef inside, outside;
     Ref<Linker> sibling;
+    std::vector<ObjectRef> objects;
+    std::vector<Ref<Linker>> siblings;
     float speed = 3;
+    // Left out of describe() on purpose: a copy must not take it over.
+    int scratch = 1;
     static void describe(Describe<Linker>& d) {
         d.field("inside", &Linker::inside)
             .field("outside", &Linker::outside)
             .field("sibling", &Linker::sibling)
+            .field("objects", &Linker::objects)
+            .field("siblings", &Linker::siblings)
             .field("speed", &Linker::speed);
     }
 };
@@ -42,6 +51,9 @@
     root.inside = ring.ref();
     root.outside = world.ref();
     root.sibling = Ref<Linker>(ring.ref(), &inner);
+    root.objects = {ring.ref(), world.ref(), ObjectRef()};
+    root.siblings = {root.sibling, Ref<Linker>(templ.ref(), &root)};
+    root.scratch = 5;
     // Differs from the default of 3, so a 7 in the copy can only have been copied.
     root.speed = 7;
 
@@ -58,6 +70,15 @@
     // World is not part of the template, so the copy shares it.
     EXPECT_EQ(c->outside.get(), &world);
     EXPECT_EQ(c->sibling.get(), copy.child(0)->getComponent<Linker>());
+    // List items follow the same rules one by one, and an empty item keeps its place.
+    ASSERT_EQ(c->objects.size(), 3u);
+    EXPECT_EQ(c->objects[0].get(), copy.child(0));
+    EXPECT_EQ(c->objects[1].get(), &world);
+    EXPECT_TRUE(c->objects[2].empty());
+    ASSERT_EQ(c->siblings.size(), 2u);
+    EXPECT_EQ(c->siblings[0].get(), c->sibling.get());
+    EXPECT_EQ(c->siblings[1].get(), c) << "the root of the tree is remapped too";
+    EXPECT_EQ(c->scratch, 1) << "a field that is not described keeps its initial value";
     EXPECT_EQ(copy.child(0)->tag(), "ring");
     // Child keeps its local offset, turned with the copy: (1,0,0) under a 90° turn about y → (0,0,-1).
     const Vec3 p = copy.child(0)->position();
@@ -66,7 +87,80 @@
     EXPECT_NEAR(p.z, -6, 1e-5);
     // The template itself is untouched and never runs.
     EXPECT_EQ(root.inside.get(), &ring);
+    EXPECT_EQ(root.objects[0].get(), &ring);
     EXPECT_FALSE(templ.activeInHierarchy());
+}
+
+// Ring holds two components of one type, so a remap that took the first fit would be caught.
+TEST(Instantiate, ComponentReferencesKeepTheirPlaceAmongEqualTypes) {
+    Engine engine{{.echoLog = false}};
+    engine.registry().add<Linker>("Linker");
+    Scene& scene = engine.scene();
+    auto& templ = scene.createTemplate("Group");
+    auto& ring = scene.createObject("Ring", &templ);
+    auto& root = scene.addComponent<Linker>(templ);
+    scene.addComponent<Linker>(ring);
+    auto& second = scene.addComponent<Linker>(ring);
+    second.speed = 9;
+    root.sibling = Ref<Linker>(ring.ref(), &second);
+
+    SceneObject& copy = scene.instantiate(templ, {0, 0, 0}, identityRotation());
+    const auto linkers = copy.child(0)->getComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_FLOAT_EQ(linkers[1]->speed, 9);
+    EXPECT_EQ(copy.getComponent<Linker>()->sibling.get(), linkers[1]);
+}
+
+TEST(Instantiate, EmptyAndDeadReferencesStayWhatTheyAre) {
+    Engine engine{{.echoLog = false}};
+    engine.registry().add<Linker>("Linker");
+    Scene& scene = engine.scene();
+    auto& templ = scene.createTemplate("Group");
+    auto& gone = scene.createObject("Gone");
+    scene.addComponent<Linker>(templ).outside = gone.ref();
+    scene.destroy(gone);
+    scene.removeDestroyed();
+
+    // The copy may take over the slot of Gone; the old reference must not come to life through it.
+    auto* c = scene.instantiate(templ, {0, 0, 0}, identityRotation()).getComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->inside.empty());
+    EXPECT_TRUE(c->sibling.empty());
+    EXPECT_FALSE(c->outside.empty()) << "it was assigned once";
+    EXPECT_FALSE(c->outside.alive());
+    EXPECT_EQ(c->outside.get(), nullptr);
+    // The name for the error message comes from the description, not from the template's member.
+    EXPECT_STREQ(c->outside.fieldName(), "outside");
+}
+
+TEST(Instantiate, LiveObjectsAndCopiesCanBeCopiedToo) {
+    Engine engine{{.echoLog = false}};
+    engine.registry().add<Linker>("Linker");
+    Scene& scene = engine.scene();
+    auto& room = scene.createObject("Room");
+    room.setLocalPosition({100, 0, 0});
+    auto& lamp = scene.createObject("Lamp", &room);
+    auto& bulb = scene.createObject("Bulb", &lamp);
+    auto& linker = scene.addComponent<Linker>(lamp);
+    linker.inside = bulb.ref();
+    linker.outside = room.ref();
+
+    SceneObject& first = scene.instantiate(lamp, {1, 2, 3}, identityRotation());
+    // The copy goes to the top level, so the Room's offset of 100 has no part in its position.
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_NEAR(first.position().x, 1, 1e-5);
+    EXPECT_EQ(room.childCount(), 1u);
+
+    SceneObject& second = scene.instantiate(first, {4, 5, 6}, identityRotation());
+    for (SceneObject* copy : {&first, &second}) {
+        auto* c = copy->getComponent<Linker>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(copy->childCount(), 1u);
+        EXPECT_EQ(c->inside.get(), copy->child(0));
+        // Room is the original's parent, but still outside the copied tree.
+        EXPECT_EQ(c->outside.get(), &room);
+    }
+    EXPECT_EQ(linker.inside.get(), &bulb);
 }
 
 TEST(Rotation, ThreeAnglesTurnZThenXThenY) {
@@ -139,4 +233,13 @@
     // Called directly because this test runs no frame that would do it.
     scene.removeDestroyed();
     EXPECT_TRUE(scene.withTag("ring").empty());
-}
+
+    // A live original passes its tag on as well; here the tag sits on the copied object itself.
+    ringA->setTag("ring");
+    SceneObject& single = scene.instantiate(*ringA, {2, 0, 0}, identityRotation());
+    EXPECT_EQ(single.tag(), "ring");
+    EXPECT_EQ(scene.withTag("ring").size(), 2u);
+    scene.destroy(single);
+    scene.removeDestroyed();
+    EXPECT_EQ(scene.withTag("ring"), (std::vector<SceneObject*>{ringA}));
+}
